The victory sequence tests leave the fake window at its default outer size, so nothing would notice a night sky that kept covering the old area after the player resizes the window. Check that it follows the new size, for moving and still fireworks.

Today the empty-sky test draws one frame and expects kSky, kSkyRect and "EndFrame". The less-motion test expects three SalutTimerTimer calls to repeat the same frame. In both, the window keeps one size throughout. A sequence that read the outer size once and reused it would therefore pass, although it would leave part of an enlarged window without sky. RecordingVictoryWindow already answers OuterWidth and OuterHeight from public fields, so a test can resize it between two frames.

For the moving fireworks I want a separate test that draws a frame first, discards its log, sets the window to 1024 by 768 and draws again. The first frame matters: setting the size before any drawing would not catch a size remembered from the first frame. With no sparks or shells, the whole log can be compared. At the default size the rectangle line is "FillRect 0 0 720 500", and after the resize it must be "FillRect 0 0 1024 768", between the same fill colour and "EndFrame".

The still sky deserves its own check, because a picture that never moves is the most tempting one to store and replay. The less-motion test already holds the complete frame, so I extend it there instead of repeating the fade in another test. I copy the frame, assert that its second entry is kSkyRect, replace that entry with the new rectangle and expect the next SalutTimerTimer to log exactly the result. Comparing whole frames also pins down that the sparks keep their places and colours, which a check of the rectangle alone would miss.

Both checks should hold with the program as it is: TVictorySequence has no member for a size, so it probably asks the window whenever it draws. The new width and height differ from each other and from the defaults, so swapped or half-updated dimensions fail too. The resize in the less-motion test comes after the existing checks, so those still run at the default size.

@@ -124,6 +124,18 @@
 TEST_F(VictorySequenceTest, EmptySkyIsStillFilled) {
     sequence.SalutTimerTimer();
     EXPECT_EQ(window.Take(), (std::vector<std::string>{kSky, kSkyRect, "EndFrame"}));
+}
+
+// The sky covers the outer size the window has now, not the one it had when
+// the first frame was drawn.
+TEST_F(VictorySequenceTest, SkyFollowsAResizedWindow) {
+    sequence.SalutTimerTimer();
+    window.Take();
+    window.outerWidth = 1024;
+    window.outerHeight = 768;
+    sequence.SalutTimerTimer();
+    EXPECT_EQ(window.Take(),
+              (std::vector<std::string>{kSky, "FillRect 0 0 1024 768", "EndFrame"}));
 }
 
 // The frame shows the state before the step: the dying shell is drawn one
@@ -184,6 +196,15 @@
         EXPECT_EQ(window.Take(), frame) << "the sky stands still";
     }
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Enable ShellTimer"), 0);
+
+    // In a resized window the sky grows and the sparks stay where they are.
+    std::vector<std::string> resized = frame;
+    ASSERT_EQ(resized[1], kSkyRect);
+    resized[1] = "FillRect 0 0 1024 768";
+    window.outerWidth = 1024;
+    window.outerHeight = 768;
+    sequence.SalutTimerTimer();
+    EXPECT_EQ(window.Take(), resized) << "only the sky's rectangle changes";
 }
 
 std::vector<std::string> SparkFills(const std::vector<std::string>& calls) {
